The free spin tests cover a countdown that runs in full view of its screen, but little around it. The suite does not check the moment the ten minutes are up, a controller that has no timer, a refused spin's effect on the stored time, or a countdown whose screen is hidden or closed. State changes are only counted, and the clock-set-back test stops before the spin returns. Please cover these cases, because a mistake in any of them gives spins away early or keeps a player waiting too long.

The free spin rests on two separate things: the stored time of the last spin, and a countdown that engine frames move forward. The fixture keeps them apart, because frames leave its `wall` and `mono` values alone and a test has to move those by hand. My aim is to pin down the cases where only one of the two is at work, since that is where an error can go unnoticed.

The first weakness is in the new player's test. Its handler on `OnStateChange` only increments `changes`, and the test ends with `EXPECT_GE(changes, 3)`. That proves the event fires often enough, but says nothing about what a listener reads when it fires. A controller that raised the event before updating its state would still satisfy the count, while a screen refreshing its buttons from the event would show the previous set.

I therefore let the handler also record `freeSpin.state()`, and compare the result with `Ready`, `CoolingDown`, `Ready`. For a new player who spins once and waits, the present check only sees a number of at least 3. The new check sees the sequence. An event raised too early would record `CoolingDown` first, assuming the controller starts in that state as its header declares, and the comparison would fail.

I do not want to turn the count into an exact 3. `EXPECT_GE` deliberately leaves room for the same state being announced twice, and the controller's header promises an event after every change without ruling out a repeated one. So the handler skips a state equal to the last one recorded, and the existing count check stays as it is.

The second weakness is the limit itself. The last check before the clock test only says that the spin is free when "the stored time is long past". If the comparison were wrong by one second, a spin well beyond the limit would still be free. The interesting values are just below 600 seconds and exactly 600 seconds.

A controller without a timer is the cleanest way to test those values. The header allows a null timer and says that `Check()` must then be called again to see the state change, so no countdown can hide an error in the stored time. The fixture gets a small helper, `SecondsLeft()`, which reads the remaining seconds from the progress store through `GetTimeSpineLeft`. With it, a failure shows whether the stored time or the controller is wrong.

Here are the values. Right after the spin, `SecondsLeft()` gives 600. After 599 seconds it gives 1 and the watch button shows. After 599.5 seconds it still gives 1, because the store subtracts whole seconds only. At 600 seconds the controller still reports that it is cooling down until `Check()` runs, and then the free button appears and a second spin succeeds. The half second matters: rounding to the nearest second would give 0 there and hand out the spin early.

The third case is a refused spin. A return value of false is only half of the promise, because `UseFreeSpin()` is documented to change nothing unless the state is `Ready`. If a refused call still stored the current time, every impatient tap would push the next free spin further away. The new test lets 100 seconds pass between the accepted and the refused call, since with no time in between both calls would store the same instant and the error could not show.

In that test the stored ticks must be the same before and after the refused call, and `SecondsLeft()` must give 500. A controller opened afterwards must then show 08:20, which is 8 * 60 + 20. If the refused call had stored its own time, the same steps would give 600 seconds and 10:00. Checking the reopened screen as well covers what the player actually sees.

Next come the two cases in which the screen is absent. The timer's countdown runs on the progress store's object, so that it keeps going while its own screen is hidden. I deactivate the timer's object with three seconds left, run ten seconds of frames, and expect the free button. If the routine belonged to the timer itself, deactivation would stop it and the controller would stay in `CoolingDown`. I do not check the text in this case, because nothing promises what a hidden text shows.

Closing the screen is a different case, because the controller is then destroyed while the timer is still counting. The controller holds a token that the countdown's callback checks before touching it. The test destroys the controller at the end of a block, runs the countdown to its end, and checks that the listener hears nothing more and that `IsCountingDown()` is false. Without that second check, a countdown that simply died with the controller would pass too. If the token check were lost, the callback would use a destroyed object, which a memory checker would probably report more clearly than the assertion does.

After those frames the fixture's clock still stands at 597 seconds, so the test moves it by the missing 3 seconds before it opens a new controller. Leaving that out would make the new controller count down three seconds again, correctly, and the test would be wrong rather than the code. Both tests start from a stored time 597 seconds old, because a short remainder is enough and the full ten minutes are already covered by the first test.

The test with the device clock set back proves that the player gains nothing: after 10 real seconds the text is 09:50. It does not show that the player loses nothing. I continue it by adding 590 to `mono` and leaving `wall` an hour early. The trusted clock then stands 600 seconds after the spin, so checking `reopened` again must offer the free button. A clock that waited for the device time to catch up would pass the present check for 09:50 only if it counted real seconds at first, and the longer wait rules out a guard that stops doing so.

I considered putting these checks into the existing tests wherever a controller already exists, but a refused spin or a hidden screen in the middle of a long countdown makes a failure hard to place. Separate tests with names that state the rule are easier to read. Only the two places that already hold the right setup, the event handler and the clock test, grow instead. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. No production code changes, and every existing check keeps its present strength.

@@ -1,5 +1,7 @@
 // The free spin and its countdown: the time texts, a new player's free spin, the ten-minute countdown
-// from 10:00 to 00:01 and the free button's return, a countdown resumed from the stored time, and pausing.
+// from 10:00 to 00:01 and the free button's return, the exact limit without a timer, a refused spin, a
+// countdown resumed from the stored time, one whose screen is hidden or closed, the device clock set
+// back, and pausing.
 #include "rewards/FreeSpinControllerVorn.h"
 
 #include <string>
@@ -70,6 +72,13 @@
     return texts;
   }
 
+  // Seconds until the next free spin by the stored time alone, whatever the timer shows.
+  int32_t SecondsLeft() const {
+    int32_t left = -1;
+    progress->GetTimeSpineLeft([&left](int32_t seconds) { left = seconds; });
+    return left;
+  }
+
   Text* text = nullptr;
   TimerControllerVorn* timer = nullptr;
 };
@@ -78,7 +87,12 @@
 TEST_F(FreeSpinTest, ANewPlayerSpinsFreeThenWaitsTenMinutes) {
   FreeSpinControllerVorn freeSpin(*progress, timer);
   int changes = 0;
-  freeSpin.OnStateChange.Add([&] { ++changes; });
+  std::vector<FreeSpinControllerVorn::State> states;
+  freeSpin.OnStateChange.Add([&] {
+    ++changes;
+    // What a listener reads during the event; the same state announced again is not recorded twice.
+    if (states.empty() || states.back() != freeSpin.state()) states.push_back(freeSpin.state());
+  });
   freeSpin.Check();
   EXPECT_TRUE(freeSpin.ShowsFreeButton());
   EXPECT_FALSE(freeSpin.ShowsWatchButton());
@@ -99,6 +113,50 @@
   EXPECT_FALSE(freeSpin.ShowsTimer());
   EXPECT_EQ(text->text, "00:01") << "the last value shown stays";
   EXPECT_GE(changes, 3);
+  using State = FreeSpinControllerVorn::State;
+  const std::vector<State> expected = {State::Ready, State::CoolingDown, State::Ready};
+  EXPECT_EQ(states, expected) << "the new state is in place when the event is raised";
+}
+
+TEST_F(FreeSpinTest, WithoutATimerTheSpinIsDueAtExactlyTenMinutes) {
+  FreeSpinControllerVorn freeSpin(*progress, nullptr);
+  freeSpin.Check();
+  ASSERT_TRUE(freeSpin.UseFreeSpin());
+  EXPECT_EQ(SecondsLeft(), 600);
+
+  AdvanceClock(599);
+  freeSpin.Check();
+  EXPECT_EQ(SecondsLeft(), 1);
+  EXPECT_TRUE(freeSpin.ShowsWatchButton());
+  // Only whole seconds count, so 599.5 seconds still leave one.
+  AdvanceClock(0.5);
+  freeSpin.Check();
+  EXPECT_EQ(SecondsLeft(), 1);
+  EXPECT_TRUE(freeSpin.ShowsWatchButton());
+
+  AdvanceClock(0.5);
+  EXPECT_EQ(SecondsLeft(), 0);
+  EXPECT_FALSE(freeSpin.ShowsFreeButton()) << "without a timer only Check() sees the change";
+  freeSpin.Check();
+  EXPECT_TRUE(freeSpin.ShowsFreeButton());
+  EXPECT_TRUE(freeSpin.UseFreeSpin());
+}
+
+TEST_F(FreeSpinTest, ARefusedSpinLeavesTheStoredTimeAlone) {
+  FreeSpinControllerVorn freeSpin(*progress, timer);
+  freeSpin.Check();
+  ASSERT_TRUE(freeSpin.UseFreeSpin());
+  const int64_t taken = progress->TimeSpineFree().Ticks();
+  // Time has to pass before the refused call, or storing the time again would not show.
+  AdvanceClock(100);
+  EXPECT_FALSE(freeSpin.UseFreeSpin());
+  EXPECT_EQ(progress->TimeSpineFree().Ticks(), taken);
+  EXPECT_EQ(SecondsLeft(), 500);
+
+  // 500 seconds are 8 * 60 + 20, or 08:20.
+  FreeSpinControllerVorn reopened(*progress, timer);
+  reopened.Check();
+  EXPECT_EQ(text->text, "08:20");
 }
 
 TEST_F(FreeSpinTest, AReopenedScreenCountsDownWhatIsLeft) {
@@ -119,6 +177,40 @@
   EXPECT_TRUE(later.ShowsFreeButton()) << "the stored time is long past";
 }
 
+TEST_F(FreeSpinTest, AHiddenScreenStillGetsItsSpinBack) {
+  progress->SetTimeSpin();
+  AdvanceClock(597);
+  FreeSpinControllerVorn freeSpin(*progress, timer);
+  freeSpin.Check();
+  EXPECT_EQ(text->text, "00:03");
+  timer->gameObject()->SetActive(false);
+  engine->RunFrames(40, 0.25f);
+  EXPECT_TRUE(freeSpin.ShowsFreeButton()) << "the countdown does not stop with its screen";
+}
+
+TEST_F(FreeSpinTest, ACountdownOutlivesTheScreenThatStartedIt) {
+  progress->SetTimeSpin();
+  AdvanceClock(597);
+  int changes = 0;
+  {
+    FreeSpinControllerVorn closed(*progress, timer);
+    closed.OnStateChange.Add([&] { ++changes; });
+    closed.Check();
+    EXPECT_TRUE(closed.ShowsTimer());
+    EXPECT_TRUE(timer->IsCountingDown());
+  }
+  const int changesWhenClosed = changes;
+  engine->RunFrames(40, 0.25f);
+  EXPECT_FALSE(timer->IsCountingDown()) << "the countdown ran to its end";
+  EXPECT_EQ(changes, changesWhenClosed) << "a closed screen hears nothing more";
+
+  // The frames did not move the fixture's clock, so the last three seconds are added by hand.
+  AdvanceClock(3);
+  FreeSpinControllerVorn reopened(*progress, timer);
+  reopened.Check();
+  EXPECT_TRUE(reopened.ShowsFreeButton());
+}
+
 TEST_F(FreeSpinTest, SettingTheDeviceClockBackDoesNotBringTheSpinBack) {
   FreeSpinControllerVorn freeSpin(*progress, timer);
   freeSpin.Check();
@@ -131,6 +223,10 @@
   reopened.Check();
   EXPECT_TRUE(reopened.ShowsWatchButton());
   EXPECT_EQ(text->text, "09:50");
+  // The other 590 real seconds complete the ten minutes, though the device clock is still an hour early.
+  mono += 590;
+  reopened.Check();
+  EXPECT_TRUE(reopened.ShowsFreeButton()) << "the wait is no longer than ten real minutes";
 }
 
 TEST_F(FreeSpinTest, APausedCountdownWaitsAndAReplacedOneStops) {
